The administration program accepts `cscript adsutil.vbs set SERVICE/PATH/PROPERTY VALUE`, but has no way to read a property back through the same tool. A set-up script that wants to check a value before or after changing it has its command refused.

Please support `cscript adsutil.vbs get SERVICE/PATH/PROPERTY`. It should succeed with the property's name, its stored type and its value, and lists should show their length and each item. A missing object or a property without a value should be a failed command, not a refused form. `set` must behave as it does today.

`SetProperty` recognises exactly one adsutil vector: five arguments, with `adsutil` as the second and `set` as the third. A read command has four arguments, so it already fails the size check and the function returns `std::nullopt`. `ApplyScriptHost` ends with that same result, which means "none of my forms". The administration program documents exit code 1 for a refused form, so a script asking for a value probably gets that code and no information at all.

Nothing is missing underneath. `MetaObject::Get` returns an optional `PropertyValue`, which is a variant of a Boolean, a 32-bit integer, a text, a list of texts and a list of MIME entries. What is lacking is a command form that reaches `Get`, and a way to turn each of those five alternatives into text for the outcome's message.

I could write a second function beside `SetProperty`, but it would need the same split at the last slash, the same `MetaObject::Open` and the same "path requested could not be found" failure. Those steps mean the same for both verbs, so I prefer one function, `ApplyAdsutil`, that recognises both forms at the top and branches once the object and the property name are known. `GetText` would make the read branch shorter still, but it gives an empty string both for a missing property and for one that is not a text. A started site's `ServerState` would then look empty, so I use `Get` and format by type.

Take `cscript adsutil.vbs get W3SVC/1/ServerState` for a site that is started, where the integer 2 is stored. Under the present condition the size is 4, not 5, so the result is `std::nullopt`. With the new lines `get` is true, the path splits into `W3SVC/1` and `ServerState`, and the outcome is exit code 0 with the message `ServerState : (INTEGER) 2`. If a property holds the text `Main`, the part after the colon is `(STRING) "Main"`, and a true Boolean prints as `(BOOLEAN) True`.

Lists need more care, because joining the items with commas would be ambiguous: the extension restriction entries contain a comma themselves. I therefore print the count first and then one quoted item per line. A list holding `1,a.dll` and `0,b.dll` starts with `(LIST) (2 Items)`, followed by two indented lines. A MIME map uses the same layout, with the extension and the type joined by a comma inside the quotes, such as `".rm,application/vnd.rn-realmedia"`.

Empty and missing values must stay distinguishable. An empty text prints as `(STRING) ""` and an empty list as `(LIST) (0 Items)`, both successes. When `Get` gives `std::nullopt`, the command itself was well formed, so the answer is `Failed` with a message that the parameter is not set at this node, and the exit code is 2. An object that does not exist takes the failure that `set` already uses. A `get` with a fifth argument, or a `set` without a value, matches neither flag and is still passed on as no form of this tool.

The `set` path keeps its condition: five arguments and the word `set`, compared without regard to letter case by `IsWord`. After the branch for `get` it goes straight on to `Put` as now. The read branch stages nothing and never calls `SetInfo`, so reading cannot alter the store. The comment in `EnableExtensionFile` that names `SetProperty` has to follow the rename, and the opening comment has to mention reading. The list of forms in the public header's comment names only `set` for adsutil, so it deserves a line of its own separately.

Tests should pin down one read per stored type, including a list with two items and an empty text. They should also check that a missing property and a missing object both give exit code 2, and that a `get` with an extra argument is not accepted. A `set` followed by a `get` of the same text property is a good round trip, since it shows that both verbs split the path alike.

@@ -1,9 +1,11 @@
 // The IIS administration scripts run through cscript: iisext.vbs enabling a
-// web service extension file, and adsutil.vbs setting one property of a
-// metabase object.
+// web service extension file, and adsutil.vbs setting or reading one property
+// of a metabase object.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "admin_forms.h"
 #include "database.h"
@@ -16,7 +18,7 @@
 // refused one.
 std::optional<AdminOutcome> EnableExtensionFile(const Args& a) {
     // ApplyScriptHost has already matched a[0]; a vector of another shape gives nullopt and is
-    // left for SetProperty.
+    // left for ApplyAdsutil.
     if (a.size() != 4 || !IsTool(a[1], "iisext") || !IsWord(a[2], "/enfile")) return std::nullopt;
     auto service = MetaObject::Open("W3SVC");
     if (!service) return Failed("Error: the web service is not installed");
@@ -42,9 +44,34 @@
     return Done("File enabled successfully.");
 }
 
+// A value after the name of its type. A list gives its length and then one quoted item a line, as
+// an item may itself hold commas.
+std::string TypedText(const PropertyValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "(BOOLEAN) True" : "(BOOLEAN) False";
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return "(INTEGER) " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "(STRING) \"" + *text + "\"";
+    std::size_t count = 0;
+    std::string items;
+    const auto add = [&](const std::string& item) {
+        items += "\n  \"" + item + "\"";
+        ++count;
+    };
+    if (const auto* list = std::get_if<TextList>(&value)) {
+        for (const std::string& entry : *list) add(entry);
+    } else if (const auto* mimes = std::get_if<MimeMap>(&value)) {
+        for (const MimeEntry& entry : *mimes) add(entry.extension + "," + entry.type);
+    }
+    return "(LIST) (" + std::to_string(count) + " Items)" + items;
+}
+
 // set SERVICE/PATH/PROPERTY VALUE
-std::optional<AdminOutcome> SetProperty(const Args& a) {
-    if (a.size() != 5 || !IsTool(a[1], "adsutil") || !IsWord(a[2], "set")) return std::nullopt;
+// get SERVICE/PATH/PROPERTY
+std::optional<AdminOutcome> ApplyAdsutil(const Args& a) {
+    const bool get = a.size() == 4 && IsWord(a[2], "get");
+    const bool set = a.size() == 5 && IsWord(a[2], "set");
+    if ((!get && !set) || !IsTool(a[1], "adsutil")) return std::nullopt;
     const std::size_t slash = a[3].rfind('/');
     // The last slash parts the object from its property: "W3SVC/1/ServerComment" gives "W3SVC/1"
     // and "ServerComment". If either side would be empty, the vector is not this form.
@@ -53,6 +80,11 @@
     if (!object)
         return Failed("ErrNumber: -2147024893 (0x80070003) The path requested could not be found.");
     const std::string property = a[3].substr(slash + 1);
+    if (get) {
+        const auto value = object->Get(property);
+        if (!value) return Failed("The parameter \"" + property + "\" is not set at this node.");
+        return Done(property + " : " + TypedText(*value));
+    }
     // Put converts the text to the property's type and fails if it cannot; the value reaches the
     // store with SetInfo.
     if (object->Put(property, a[4]) != MetaStatus::kOk || object->SetInfo() != MetaStatus::kOk)
@@ -66,7 +98,7 @@
     if (arguments.size() < 2 || !IsTool(arguments[0], "cscript")) return std::nullopt;
     // A failure is an outcome too and ends the search; nullopt alone passes the arguments on.
     if (auto outcome = EnableExtensionFile(arguments)) return outcome;
-    return SetProperty(arguments);
+    return ApplyAdsutil(arguments);
 }
 
 }  // namespace crest::iis::detail
